When a generated template makes our engine and Go's disagree, the failure shows only the whole query, and someone has to cut it down by hand before the cause is visible. The trace also does not say whether the batch functions were switched on, so the case cannot be rebuilt from it alone.

For the first few mismatches of a comparison, the failure should also give a much smaller query that still differs, with both engines' results for it. The existing checks must stay as strict as they are, and the reduction itself needs tests that run without a Go toolchain.

The present `compare` sends a batch of requests to the reference program, runs each query through our engine, and checks the error text and the output with two `EXPECT_EQ` calls. A `SCOPED_TRACE` names the case number, the template, the data and the missingkey setting. That is enough to know that a case fails, but it says nothing about which part of the template matters.

For a row of a hand-written table this is fine, because such a row is short. `GeneratedCorpus` feeds 4000 generated queries through the same function, and a generated template probably mixes several structures, variables and pipelines. Finding the one pipeline at fault then means deleting parts by hand and running both engines again after each deletion. This is mechanical work that the test can do itself, since it already has both engines at hand.

The trace has a smaller gap as well. A query carries `batch_funcs`, which decides whether `run_ours` registers the extra functions, but the message omits it. I move the description into one helper, `describe`, which adds `funcs: batch` when the flag is set. The reduced query is then reported in the same form as the original one.

I first separate running from checking. `run_both` takes a span of queries, sends them in order, and returns our outcome beside Go's for each query. The check on the number of answers moves there, because that is where the answers are indexed. A wrong count becomes an error that `compare` still asserts on. `Ours` now describes the result of either engine, so I rename it `Outcome` and give it a defaulted equality.

The reduction is a greedy loop. `smaller` lists queries that are each one step simpler, all of them are judged together, and the shortest one that still fails becomes the next starting point. Judging them together matters because `Fmtref::run` starts a process per call. One process per round is cheap, whereas one process per candidate would be slow. The loop ends because each step shortens the template text, takes an element or member out of the data, clears missingkey or turns the flag off.

The obvious alternative is to delete arbitrary stretches of the template text. I decide against it because of `define`. Deleting a stretch that runs from the `{{end}}` of a define to the head of a later `if` can pull a template call into the define that it names, and the result calls itself without end. Go probably stops that with a depth error, but I do not want to rest the harness on how our engine behaves there.

So `smaller_texts` keeps structures balanced. An `if`, `with`, `range`, `block` or `define` either goes completely, together with its `{{end}}`, or loses only its head and end so that its content remains. Within an action, any run of words can go, but the keyword of a structure, `end` and `else` stay in place. Keeping `else` also prevents `{{else if .a}}` from turning into a new `{{if .a}}` that has no end of its own.

For `{{if .a}}x{{end}}` this gives exactly six texts. Three shorten the head: `{{if.a}}x{{end}}`, `{{if}}x{{end}}` and `{{if }}x{{end}}`. One drops the text and leaves `{{if .a}}{{end}}`, and the last two are the empty text and `x`. Some of them do not parse. That does no harm, because a candidate on which both engines give the same error does not differ and is not chosen.

The data is reduced through the value model instead of as text. `smaller_values` removes one array element or one object member at any level, and `json::encode` writes the result back. Take the template `t {{.a}} {{.b}}` with data `{"a":[1,{"k":null,"z":2}],"b":"s"}`, and suppose that the failure needs `{{.a}}` and a null. Today the message would show both texts in full. With the reduction, the first round drops member `b`, which saves the most characters, and the later rounds end at `{{.a}}` with `{"a":[{"k":null}]}`. Writing the data again may change how a number is spelled, for example `1e21`, but each candidate is judged with its new spelling, so the reported query really differs.

The reduction has limits. It finds a query from which no single step can be taken, not the smallest one possible. It also accepts any difference, so it can move from one disagreement to another on the way. I accept that because the original case stays in the trace and the reduced query still shows a true mismatch. A `}}` inside a string literal is taken for the end of an action, which only makes some candidates useless.

If our engine breaks in a way that affects hundreds of cases, reducing each one would make the run very long. Therefore `compare` reduces only the first three mismatches of a call, and the other cases still get both checks. When all cases agree, no candidate is built and no extra process starts. If the reference program fails while it judges candidates, `differing` reports that none of them differ, and the reduction stops at the last query that did.

The two existing checks keep their form: the error text is compared first, then the output, for every case. `run_both` reads a missing `err` member as an empty text, which is what the conditional in `compare` does now. The additional failure is only raised for a case where the two outcomes differ, and at least one of the two checks has failed by then. No passing case can become a failing one through it.

The reduction needs tests of its own, because in a healthy run it never executes and a mistake in it would go unnoticed until it is needed. `shrink` takes the judgement as a function, so the tests can replace the two engines with a plain condition on the query. They do not touch `kTmplref` and therefore also run where the Go toolchain is absent.

The tests pin down the exact list of six texts, the handling of an action that is not closed, and the balance of heads and ends when a define and a call to it stand in the same text. One test requires a query with a define, an `if`, a missingkey setting and the batch flag to end as `{{html}}` on `{}` with neither setting left. Another follows the data example above, and the last one checks that a query comes back unchanged when nothing smaller fails.

@@ -1,11 +1,19 @@
 // Differential tests: our output and error texts against Go's text/template
-// (the tmplref reference program), over a table and a generated corpus.
+// (the tmplref reference program), over a table and a generated corpus. The
+// first queries that differ are also cut down to small ones before reporting.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/encode.h"
 #include "platform/json/parse.h"
@@ -357,17 +365,18 @@
   return r;
 }
 
-// Both members can be filled: execute writes straight into out, and a failure adds err without
-// clearing what is already there.
-struct Ours {
+// What one engine gave for a query. Both members can be filled: execute writes straight into out,
+// and a failure adds err without clearing what is already there.
+struct Outcome {
   std::string out, err;
+  bool operator==(const Outcome&) const = default;
 };
 
 // Runs one query through our engine in the order options, parse, data, execute. The first step
 // that fails supplies err; nothing is thrown or asserted here, so the caller can compare failures
 // as it does successes.
-Ours run_ours(const Query& c) {
-  Ours o;
+Outcome run_ours(const Query& c) {
+  Outcome o;
   Template t("t");
   // Registered before parse, because text/template resolves function names while parsing and
   // reports an unknown one there.
@@ -384,36 +393,218 @@
   return o;
 }
 
+// Everything needed to build the query again, for failure messages.
+std::string describe(const Query& c) {
+  return "template: " + c.text + "  data: " + c.data + "  missingkey: " + c.missingkey +
+         (c.batch_funcs ? "  funcs: batch" : "");
+}
+
+// The outcomes of one query: our engine's and Go's.
+struct Pair {
+  Outcome ours, want;
+};
+
+// Runs the queries through both engines, with one reference process for all of them, or says why
+// the reference program could not answer.
+std::expected<std::vector<Pair>, std::string> run_both(std::span<const Query> cases) {
+  std::vector<std::string> requests;
+  // Requests keep the order of the cases, which is what lets an answer be matched to its case by
+  // position alone.
+  for (const Query& c : cases) requests.push_back(request(c));
+  auto answers = kTmplref.run("execute", requests);
+  if (!answers) return std::unexpected(answers.error());
+  // Guards the indexing below: with fewer answers than requests, i would run past the end.
+  if (answers->size() != cases.size()) {
+    return std::unexpected("tmplref gave " + std::to_string(answers->size()) + " answers to " +
+                           std::to_string(cases.size()) + " requests");
+  }
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto& want = (*answers)[i];
+    // An answer without an err member means Go succeeded; [] then gives the empty text, which is
+    // what a success has on our side.
+    pairs.push_back({run_ours(cases[i]), {want["out"], want["err"]}});
+  }
+  return pairs;
+}
+
+// Lists the texts one step smaller than `text`: without one stretch of plain text, one action, one
+// structure, the head and end of one structure, or one run of words inside an action. Heads and
+// ends only go in pairs, so nothing moves into a define that was not there, and no template starts
+// to call itself. A "}}" inside a string literal is taken for the end of the action; that only
+// makes some of the texts useless.
+std::vector<std::string> smaller_texts(const std::string& text) {
+  static constexpr std::string_view kOpeners[] = {"if", "with", "range", "block", "define"};
+  std::vector<std::string> out;
+  auto drop = [&](std::size_t from, std::size_t to) {
+    if (from < to) out.push_back(text.substr(0, from) + text.substr(to));
+  };
+  // Blanks and parentheses are pieces of their own.
+  auto apart = [&](std::size_t i) {
+    return std::string_view(" ()").find(text[i]) != std::string_view::npos;
+  };
+  // Where the head of each structure still open starts and ends.
+  std::vector<std::pair<std::size_t, std::size_t>> open;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t from = text.find("{{", at);
+    const std::size_t close = text.find("}}", from);
+    if (close == std::string::npos) break;
+    const std::size_t to = close + 2;
+    drop(at, from);
+    // Both searches stop at the closing braces at the latest.
+    const std::size_t first = text.find_first_not_of("- ", from + 2);
+    const std::size_t word_end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", first);
+    const std::string_view word = std::string_view(text).substr(first, word_end - first);
+    const bool opener = std::find(std::begin(kOpeners), std::end(kOpeners), word) != std::end(kOpeners);
+    if (opener) {
+      open.emplace_back(from, to);
+    } else if (word != "end") {
+      drop(from, to);
+    } else if (!open.empty()) {
+      const auto [head, body] = open.back();
+      open.pop_back();
+      drop(head, to);
+      out.push_back(text.substr(0, head) + text.substr(body, from - body) + text.substr(to));
+    }
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = from + 2; i <= close; ++i) {
+      if (i == from + 2 || i == close || apart(i - 1) || apart(i)) cuts.push_back(i);
+    }
+    // These words carry the nesting. Without its else, "else if" would open a structure of its own.
+    const bool fixed = opener || word == "end" || word == "else";
+    for (std::size_t a = 0; a < cuts.size(); ++a) {
+      for (std::size_t b = a + 1; b < cuts.size(); ++b) {
+        if (fixed && cuts[a] < word_end && cuts[b] > first) continue;
+        drop(cuts[a], cuts[b]);
+      }
+    }
+    at = to;
+  }
+  drop(at, text.size());
+  return out;
+}
+
+// Lists the values that lack one array element or object member of `v`, at any level.
+std::vector<json::Value> smaller_values(const json::Value& v) {
+  std::vector<json::Value> out;
+  if (v.is_array()) {
+    const json::Array& all = v.as_array();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      json::Array rest = all;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      out.emplace_back(std::move(rest));
+      for (json::Value& s : smaller_values(all[i])) {
+        json::Array changed = all;
+        changed[i] = std::move(s);
+        out.emplace_back(std::move(changed));
+      }
+    }
+  } else if (v.is_object()) {
+    for (const auto& [key, member] : v.as_object()) {
+      json::Object rest = v.as_object();
+      rest.erase(key);
+      out.emplace_back(std::move(rest));
+      for (json::Value& s : smaller_values(member)) {
+        json::Object changed = v.as_object();
+        changed.set(key, std::move(s));
+        out.emplace_back(std::move(changed));
+      }
+    }
+  }
+  return out;
+}
+
+// Lists the queries one step simpler than `q`, each changed in one member only.
+std::vector<Query> smaller(const Query& q) {
+  std::vector<Query> out;
+  for (std::string& text : smaller_texts(q.text)) {
+    out.push_back(q);
+    out.back().text = std::move(text);
+  }
+  if (auto data = json::parse(q.data)) {
+    for (const json::Value& v : smaller_values(*data)) {
+      auto text = json::encode(v);
+      if (!text) continue;
+      out.push_back(q);
+      out.back().data = std::move(*text);
+    }
+  }
+  if (!q.missingkey.empty()) {
+    out.push_back(q);
+    out.back().missingkey.clear();
+  }
+  if (q.batch_funcs) {
+    out.push_back(q);
+    out.back().batch_funcs = false;
+  }
+  return out;
+}
+
+// Says for each query whether it still shows the failure. It gets many at once because the real
+// one, differing, starts a process per call.
+using Failing = std::function<std::vector<bool>(const std::vector<Query>&)>;
+
+// Takes the shortest simpler query that still fails until there is none. Every step removes
+// something for good, so this ends. The failure may turn into another one on the way.
+Query shrink(Query q, const Failing& failing) {
+  auto cost = [](const Query& c) { return c.text.size() + c.data.size() + c.missingkey.size(); };
+  for (;;) {
+    const std::vector<Query> tries = smaller(q);
+    const std::vector<bool> fails = failing(tries);
+    const Query* best = nullptr;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+      if (fails[i] && (!best || cost(tries[i]) < cost(*best))) best = &tries[i];
+    }
+    if (!best) return q;
+    q = *best;
+  }
+}
+
+// The queries on which the engines disagree. When the reference program fails, none counts, and
+// shrink stops at the last query known to differ.
+std::vector<bool> differing(const std::vector<Query>& cases) {
+  std::vector<bool> d(cases.size(), false);
+  const auto pairs = run_both(cases);
+  if (!pairs) return d;
+  for (std::size_t i = 0; i < cases.size(); ++i) d[i] = (*pairs)[i].ours != (*pairs)[i].want;
+  return d;
+}
+
+// How many mismatches one call of compare cuts down; each takes a number of reference processes.
+constexpr std::size_t kMaxShrunk = 3;
+
 // Compares in batches, one reference process per batch.
 void compare(const std::vector<Query>& cases, std::size_t batch = 2000) {
   // GTEST_SKIP and the ASSERT macros below return from this function, not from the test that
   // called it. The tests make compare their last call, so nothing runs on after a skip.
   if (!kTmplref.available()) GTEST_SKIP() << "no Go toolchain: tmplref was not built";
+  std::size_t shrunk = 0;
   // The step must not be zero, or the loop would not advance. With 2500 cases and a batch of 2000
   // the ranges are 0 to 2000 and 2000 to 2500, the min cutting the last one short.
   for (std::size_t from = 0; from < cases.size(); from += batch) {
     const std::size_t to = std::min(cases.size(), from + batch);
-    std::vector<std::string> requests;
-    // Requests keep the order of the cases, which is what lets an answer be matched to its case by
-    // position alone.
-    for (std::size_t i = from; i < to; ++i) requests.push_back(request(cases[i]));
-    auto answers = kTmplref.run("execute", requests);
-    ASSERT_TRUE(answers) << answers.error();
-    // Guards the indexing below: with fewer answers than requests, i - from would run past the
-    // end.
-    ASSERT_EQ(answers->size(), to - from);
+    const auto pairs = run_both(std::span(cases).subspan(from, to - from));
+    ASSERT_TRUE(pairs) << pairs.error();
     for (std::size_t i = from; i < to; ++i) {
-      // Names the case in the failure message of either check below, and goes out of scope with
-      // the iteration.
-      SCOPED_TRACE("case " + std::to_string(i) + " template: " + cases[i].text +
-                   "  data: " + cases[i].data + "  missingkey: " + cases[i].missingkey);
-      Ours ours = run_ours(cases[i]);
-      // Answers count from the start of the batch: with from at 1000, case 1003 has answer 3.
-      auto& want = (*answers)[i - from];
-      // An answer without an err member means Go succeeded, which must match an empty error text
-      // on our side. EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-      EXPECT_EQ(ours.err, want.contains("err") ? want["err"] : "");
-      EXPECT_EQ(ours.out, want["out"]);
+      // Names the case in every failure message below, and goes out of scope with the iteration.
+      SCOPED_TRACE("case " + std::to_string(i) + " " + describe(cases[i]));
+      // Pairs count from the start of the batch: with from at 1000, case 1003 has pair 3.
+      const Pair& got = (*pairs)[i - from];
+      // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
+      EXPECT_EQ(got.ours.err, got.want.err);
+      EXPECT_EQ(got.ours.out, got.want.out);
+      if (got.ours == got.want || shrunk == kMaxShrunk) continue;
+      ++shrunk;
+      const Query least = shrink(cases[i], differing);
+      const auto last = run_both(std::span(&least, 1));
+      ASSERT_TRUE(last) << last.error();
+      const Pair& small = last->front();
+      ADD_FAILURE() << "smallest differing query found: " << describe(least)
+                    << "\n  ours: out " << testing::PrintToString(small.ours.out) << " err "
+                    << testing::PrintToString(small.ours.err)
+                    << "\n  Go's: out " << testing::PrintToString(small.want.out) << " err "
+                    << testing::PrintToString(small.want.err);
     }
   }
 }
@@ -429,6 +620,71 @@
 
 // The flag is needed here: without it neither side would be told to add dict, indent and toYAML.
 TEST(TmplGoref, BatchFunctions) { compare(queries(kBatchFuncCases, true)); }
+
+// The tests of the reduction put a plain condition in place of the two engines, so they run
+// without a Go toolchain too.
+Failing failing_when(std::function<bool(const Query&)> holds) {
+  return [holds](const std::vector<Query>& tries) {
+    std::vector<bool> fails;
+    for (const Query& q : tries) fails.push_back(holds(q));
+    return fails;
+  };
+}
+
+bool has(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(TmplGoref, SmallerTexts) {
+  const std::vector<std::string> want = {"{{if.a}}x{{end}}", "{{if}}x{{end}}", "{{if }}x{{end}}",
+                                         "{{if .a}}{{end}}", "", "x"};
+  EXPECT_EQ(smaller_texts("{{if .a}}x{{end}}"), want);
+  // An action without its end is plain text here.
+  EXPECT_EQ(smaller_texts("a{{.x"), std::vector<std::string>{""});
+  EXPECT_TRUE(smaller_texts("").empty());
+}
+
+// A lone end or head could put the call into the define it names.
+TEST(TmplGoref, SmallerTextsStayBalanced) {
+  auto count = [](std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+      ++n;
+    }
+    return n;
+  };
+  const std::string text = "{{define \"d0\"}}x{{end}}{{if .}}{{template \"d0\" .}}{{end}}";
+  for (const std::string& t : smaller_texts(text)) {
+    EXPECT_LT(t.size(), text.size()) << t;
+    EXPECT_EQ(count(t, "{{define") + count(t, "{{if"), count(t, "{{end}}")) << t;
+  }
+}
+
+TEST(TmplGoref, ShrinkDropsWhatDoesNotMatter) {
+  const Query q{"{{define \"d0\"}}x{{end}}a{{if .a}}{{.b | html}}{{else}}no{{end}}{{template \"d0\" .}}",
+                R"({"a":1,"b":[1,{"c":2}],"d":"x"})", "error", true};
+  const Query least = shrink(q, failing_when([](const Query& c) { return has(c.text, "html"); }));
+  EXPECT_EQ(least.text, "{{html}}");
+  EXPECT_EQ(least.data, "{}");
+  EXPECT_EQ(least.missingkey, "");
+  EXPECT_FALSE(least.batch_funcs);
+}
+
+TEST(TmplGoref, ShrinkKeepsTheDataThatMatters) {
+  const Query q{"t {{.a}} {{.b}}", R"({"a":[1,{"k":null,"z":2}],"b":"s"})", "", false};
+  const Query least = shrink(q, failing_when([](const Query& c) {
+    return has(c.text, "{{.a}}") && has(c.data, "null");
+  }));
+  EXPECT_EQ(least.text, "{{.a}}");
+  EXPECT_EQ(least.data, R"({"a":[{"k":null}]})");
+}
+
+TEST(TmplGoref, ShrinkKeepsAQueryNothingSmallerFails) {
+  const Query q{"{{.a}} x", R"({"a":1e21})", "zero", true};
+  const Query least = shrink(q, failing_when([](const Query&) { return false; }));
+  EXPECT_EQ(describe(least), describe(q));
+}
 
 
 // A deterministic generator of templates from a grammar of actions, pipelines,
@@ -743,7 +999,8 @@
 };
 
 // One generator feeds all 4000 cases, sent as four batches of 1000. The seed is fixed, so a
-// failing case number means the same query when the test is run again.
+// failing case number means the same query when the test is run again. The smaller query reported
+// with it is a good row for kCases.
 TEST(TmplGoref, GeneratedCorpus) {
   Generator g(20240601);
   std::vector<Query> cases;
